IRI() returns an expression error for an xsd:anyURI literal, although that datatype exists to hold exactly the text the function wants. Data that stores links as xsd:anyURI values therefore cannot be turned into IRIs directly, and queries have to strip the datatype with STR() first. IRI() should accept such a literal as it accepts an xsd:string one: resolved against the base when there is one, and required to be absolute when there is none. Spaces, tabs and line breaks around the xsd:anyURI text are not significant and should be ignored. Results for other arguments must stay as they are.

The present iri returns an IRI argument unchanged and then applies one condition to everything else: the term must be a literal whose datatype equals rdf::ns::XSD_STRING. Any other datatype gives std::nullopt, which callers read as an expression error. An xsd:anyURI literal fails that condition before its text is looked at, so even a perfectly good absolute IRI is refused because of its datatype alone.

That is an awkward place to be strict. xsd:anyURI is the XML Schema datatype for IRI references, so its text is a more obvious candidate for IRI() than an arbitrary string is. The query author can work around the error with IRI(STR(?x)), but has to know why the direct call fails, and a failed expression tends to show up only as an unbound variable or a dropped row. The SPARQL definition names only simple literals, xsd:string literals and IRIs as arguments, so this is an extension. I want the opening comment of the file to say so, because a reader comparing the code with the specification would otherwise take it for a mistake.

The smallest change would be a second datatype comparison in the existing condition. That is nearly enough, but it misses one property of the datatype: xsd:anyURI has the whitespace facet "collapse", so a value written with a leading space or a trailing newline denotes the same reference as one without. xsd:string preserves whitespace. The two datatypes therefore need different text taken from the literal, and I prefer one helper, iri_reference, that answers both questions together: whether this term carries a reference, and what the reference is. The rest of iri then works on that result and no longer reads t.value() itself.

Full collapsing also folds inner runs of whitespace into one space. I leave that step out, because an IRI reference may not contain a space at all: a text with whitespace in the middle is invalid before folding and still invalid after it. Cutting the two ends is enough, and it lets the helper return a std::string_view into the term's own value instead of building a new string. The term is a parameter that outlives the call, so the view stays valid throughout iri. Both BaseIri::resolve and validate_absolute_iri take a std::string_view, so they accept it directly; only Term::iri needs a std::string, which I construct on the path without a base.

For the datatype test, the vocabulary header has rdf::ns::XSD but no constant for anyURI. Its namespaces end in "#" so that a local name can follow directly, so I compare the prefix with rdf::ns::XSD and the remainder with "anyURI". This keeps the work in one file and avoids spelling the namespace a second time. If another function needs the datatype later, a shared constant would be the better home.

Take the literal "urn:example:a" with datatype xsd:anyURI and a null base. Today the datatype comparison fails and the result is std::nullopt. With the new code iri_reference returns "urn:example:a", validate_absolute_iri accepts it, and the result is the IRI urn:example:a. Now take " item7\n" with the same datatype and a base whose path is /data/. Today it is again std::nullopt; afterwards the reference is "item7" and the resolved IRI has the path /data/item7. With no base, "item7" is still an error, because it has no scheme.

The other cases follow from the same helper. The xsd:string text " urn:example:a" keeps its leading space and is still refused, since trimming applies only to xsd:anyURI. Language-tagged literals, numbers, blank nodes and triple terms still give std::nullopt. An xsd:anyURI literal that is empty or holds only whitespace yields an empty reference: with a base it resolves just as the empty xsd:string does today, and without one it is refused. Only space, tab, newline and carriage return are trimmed, which is the XML definition of whitespace, so a no-break space remains part of the text.

The signature of iri does not change, so callers need no work to compile. The comment on its declaration, which says that a simple or xsd:string literal is resolved against the base, remains true, although it does not mention the added datatype. The evaluator probably hands the argument over without testing its datatype first, but that still has to be checked, because an earlier filter there would hide the new behaviour.

A test should pin down an absolute xsd:anyURI literal with and without a base, a relative one in both situations, and one with whitespace at both ends. It should also hold the boundaries: an xsd:anyURI text with a space in the middle is an error, an xsd:string with a leading space is an error, and an xsd:integer or language-tagged literal is an error. Those last cases matter most, since they show that the accepted set grows by one datatype and no further.

@@ -3,10 +3,16 @@
  * argument gives an empty result, which callers read as an expression error, while the kind tests
  * and the UUID makers have no failure path here. Nothing is kept between calls; randomness comes
  * from the generator that the caller passes in.
+ *
+ * IRI() also takes an xsd:anyURI literal. This is an extension: the SPARQL definition names only
+ * IRIs, simple literals and xsd:string literals as its arguments.
  */
 #include "sparql/functions/term_functions.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rdf/vocab.h"
 
@@ -34,6 +40,35 @@
   return buf;
 }
 
+// Whether the datatype is xsd:anyURI, tested as the XSD namespace followed by the local name.
+bool is_any_uri(std::string_view datatype) {
+  return datatype.starts_with(rdf::ns::XSD) &&
+         datatype.substr(rdf::ns::XSD.size()) == "anyURI";
+}
+
+// The text without the XML whitespace at its two ends: " a\n" becomes "a", and a text of
+// whitespace alone becomes empty. The result is a view into the argument.
+std::string_view trim_xml_whitespace(std::string_view text) {
+  constexpr std::string_view WHITESPACE = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(WHITESPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// The IRI reference that a literal holds, as a view into the term; nothing for a term that IRI()
+// does not convert.
+std::optional<std::string_view> iri_reference(const rdf::Term& t) {
+  if (!t.is_literal()) return std::nullopt;
+  const std::string_view text = t.value();
+  // An xsd:string keeps its whitespace, so " urn:a" stays as it is and is refused later.
+  if (t.datatype() == rdf::ns::XSD_STRING) return text;
+  // Whitespace in an xsd:anyURI collapses. Cutting the ends is enough: a reference with
+  // whitespace inside is invalid whether or not the runs are folded.
+  if (is_any_uri(t.datatype())) return trim_xml_whitespace(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoolResult is_iri(const rdf::Term& t) { return t.is_iri(); }
@@ -44,16 +79,17 @@
 
 FunctionResult iri(const rdf::Term& t, const rdf::BaseIri* base) {
   if (t.is_iri()) return t;
-  if (!t.is_literal() || t.datatype() != rdf::ns::XSD_STRING) return std::nullopt;
+  const std::optional<std::string_view> reference = iri_reference(t);
+  if (!reference) return std::nullopt;
   if (base) {
-    auto resolved = base->resolve(t.value());
+    auto resolved = base->resolve(*reference);
     if (!resolved) return std::nullopt;
     return rdf::Term::iri(std::move(*resolved));
   }
   // Without a base there is nothing to resolve against, so the text must already be an absolute
   // IRI.
-  if (!rdf::validate_absolute_iri(t.value())) return std::nullopt;
-  return rdf::Term::iri(t.value());
+  if (!rdf::validate_absolute_iri(*reference)) return std::nullopt;
+  return rdf::Term::iri(std::string(*reference));
 }
 
 FunctionResult triple(const rdf::Term& s, const rdf::Term& p, const rdf::Term& o) {
